The VM benchmark should fail with a clear reason instead of producing doubtful figures or a vague error. Today `--iters 20k` silently becomes 20, `--reps 0` is accepted, and a bad command line gets only the usage text. If tracing cannot be switched off, before the first run or after a traced one, the benchmark carries on and measures the untraced mode with tracing possibly still active. A failed read from `/dev/zero` aborts without a message, and a thread creation failure can print the wrong reason. Please make these cases stop with a message naming the cause.

The benchmark exists to produce a table that someone trusts, so the worst failure is a table that looks normal but measured something else. The present code allows that in two ways: the command line is converted without checking, and the results of switching tracing off are thrown away. Two other failures do stop the program but explain themselves badly: the `abort()` in `run_loop` and the `perror` after `pthread_create`.

On the command line, each value goes straight through `strtoull` or `strtoul` with a null end pointer, so trailing text is never noticed. `--iters 20k` yields 20, and the run then measures 20 calls per loop without complaint. `--iters -1` is accepted too, because `strtoull` wraps it to 18446744073709551615, and such a run never ends in practice. `--iters 0` means that the read loop, bounded by `i < n`, makes no call at all, so a ns-per-call figure has nothing behind it.

The two narrower options have one more problem: the result of `strtoul` is cast to `unsigned`. On a 64-bit system `--reps 4294967296` converts correctly and is then truncated to 0, which is the same as asking for no repetitions. No repetitions means no samples, and the program probably still prints its table and returns success.

I want one helper, `parse_option`, that handles a missing value, text that is not a number and a number outside the option's range, and that prints the option's name each time. Three separate checks in the argument loop would repeat the same `strtoull` handling, and the messages would drift apart. The helper takes the bounds as arguments because they differ: `--iters` and `--reps` start at 1, while `--drain-sleep-us` must keep accepting 0, since the usual meaning of 0 there is that the drain thread never sleeps.

With the helper, `--iters 20k` prints `bench-vm: --iters: "20k" is not an unsigned decimal number`, then the usage line, and returns 2. `--reps 4294967296` is reported as out of range (1 to 4294967295) instead of turning into 0. `--iters 5000` still sets `cfg.iters` to 5000 exactly as before. The exit status for a bad command line stays 2, so a script that checks for it sees no difference.

Some details of `strtoull` matter here. It accepts a leading minus sign, so I reject any text containing one. It also accepts leading blanks and a plus sign, and I leave those alone because they give the right number today. Overflow is only visible through `errno`, so `errno` has to be cleared before the call and compared with `ERANGE` afterwards. An empty value leaves the end pointer at the start of the text, which the first check catches.

A missing value needs its own message. Today `--iters` as the last argument fails the `i + 1 < argc` test and falls through to the bare usage text. The standard guarantees that `argv[argc]` is a null pointer, so the loop can pass `argv[++i]` unconditionally and let the helper recognise null. After that `i` equals `argc` and the loop ends. An unrecognised argument is now named as well, before the same usage line.

The tracing switches matter more than they first appear to. In `run_once`, both `orvik_->capture(false)` and `ftrace_enable(false)` return a bool that nobody looks at. The modes rotate within a repetition, so a run with no tracer can follow directly after a traced one. If the switch-off fails, that run pays for tracing, its figure rises, and the computed overhead shrinks. Nothing in the table would hint at it.

I considered marking the affected sample and continuing, in the way the benchmark already tolerates silent probes. That does not fit here: a tracer stuck on affects every later run of every mode, so no later sample is worth keeping. Stopping with status 1 is the honest answer, and it matches what `run_once` already does when attaching fails. `capture` prints the tracepoint and the error text itself, so that branch only needs to exit, while the ftrace branch gets a `perror`.

The same reasoning applies to the `ftrace_enable(false)` in `main`. It is there to clear events that were enabled before the benchmark started, and if it fails, the untraced baseline is suspect from the first run. Returning 1 at that point is also not much stricter in practice, because a system that refuses to write the switch would probably refuse to enable it later, and that already ends the program. When ftrace is not available at all, the existing message is still printed and the benchmark continues without that mode.

The failing read needs some care because it happens in a loop thread, possibly while the raw_syscalls events are on. That switch is a kernel setting and does not go away when the process dies, so `abort()` can leave the VM tracing every system call. The new branch saves `errno` first, because the writes to the switch may change it, then turns the events off, and then prints either the error text or the number of bytes that arrived. If the events were already off, writing the switch again is harmless, and if ftrace is absent the call just returns false.

I end the process there with `_exit(1)` rather than `exit(1)`. With a loop on every CPU, several threads may hit the same failure at once, and calling `exit` from more than one thread is not safe. `stderr` is unbuffered, so the message is not lost. The alternative is to record the error in the thread's arguments and report it after the join, but that would pass one more result through the loop for a read that should never fail. The check itself is still a single comparison per call, so the measured path does the same work. The visible difference is status 1 with a message instead of death by `SIGABRT`.

For `pthread_create`, the mistake is in how the error is fetched. The function returns its error number and is not required to set `errno`, so `perror` may print an unrelated reason or even "Success". Keeping the return value and passing it to `strerror` gives the real cause, such as `EAGAIN`, and the loop index tells which CPU's thread could not be started.

The command line is the easiest part to pin down with a test, because bad values are rejected before any device is opened. Such a test should check that `20k`, `-1`, an empty string and a missing value after `--iters` each return 2 and name the option, that 0 is refused for `--iters` and `--reps`, and that 4294967296 is refused for `--reps`. It should also confirm that `--drain-sleep-us 0` gets past parsing. The switch-off failures need a tracefs or a device that refuses the request, so I would check those by hand in the VM.

@@ -74,8 +74,18 @@
 			syscall(SYS_getppid);
 	} else {
 		for (uint64_t i = 0; i < n; i++) {
-			if (read(zero_fd, buf, sizeof(buf)) != (ssize_t)sizeof(buf))
-				abort();
+			const ssize_t got = read(zero_fd, buf, sizeof(buf));
+			if (got != (ssize_t)sizeof(buf)) {
+				// The events would stay enabled after the process is gone.
+				const int err = errno;
+				ftrace_enable(false);
+				if (got < 0)
+					fprintf(stderr, "bench-vm: read from /dev/zero: %s\n", strerror(err));
+				else
+					fprintf(stderr, "bench-vm: read from /dev/zero gave %zd of %zu bytes\n",
+						got, sizeof(buf));
+				_exit(1);  // other loop threads may be here too: exit() is not for them
+			}
 		}
 	}
 	return now_ns() - t0;
@@ -219,8 +229,11 @@
 
 		for (unsigned i = 0; i < threads; i++) {
 			args[i] = {i, w, cfg_.iters, zero_fd_, &line, 0, 0, false};
-			if (pthread_create(&tids[i], nullptr, loop_thread, &args[i]) != 0) {
-				perror("bench-vm: pthread_create");
+			// pthread_create returns its error; errno need not be set.
+			const int err = pthread_create(&tids[i], nullptr, loop_thread, &args[i]);
+			if (err != 0) {
+				fprintf(stderr, "bench-vm: pthread_create for the loop on CPU %u: %s\n", i,
+					strerror(err));
 				exit(1);
 			}
 		}
@@ -255,7 +268,10 @@
 			pthread_join(tids[i], nullptr);
 
 		if (m == MODE_ORVIK) {
-			orvik_->capture(false);
+			// A probe left attached would slow the runs of every other
+			// mode; capture() has said what failed.
+			if (!orvik_->capture(false))
+				exit(1);
 			d->stop();
 			*got = before;
 			orvik_->add_ring_counters(got, 1);
@@ -264,7 +280,10 @@
 			got->bad_records = d->counts().bad_records;
 			delete d;
 		} else if (m == MODE_FTRACE) {
-			ftrace_enable(false);
+			if (!ftrace_enable(false)) {
+				perror("bench-vm: disabling raw_syscalls");
+				exit(1);
+			}
 		}
 
 		double sum = 0;
@@ -363,22 +382,58 @@
 	       bo, co, ratio, drops);
 }
 
+// Reads the value of option opt, a decimal number from min to max, into *out.
+// Says on stderr what is wrong with it otherwise; text is null when the
+// command line ends after the option.
+bool parse_option(const char *opt, const char *text, uint64_t min, uint64_t max, uint64_t *out)
+{
+	if (!text) {
+		fprintf(stderr, "bench-vm: %s needs a value\n", opt);
+		return false;
+	}
+	char *end = nullptr;
+	errno = 0;
+	const uint64_t v = strtoull(text, &end, 10);
+	// strtoull would wrap a negative number around.
+	if (end == text || *end || strchr(text, '-')) {
+		fprintf(stderr, "bench-vm: %s: \"%s\" is not an unsigned decimal number\n", opt, text);
+		return false;
+	}
+	if (errno == ERANGE || v < min || v > max) {
+		fprintf(stderr, "bench-vm: %s: %s is out of range (%llu to %llu)\n", opt, text,
+			(unsigned long long)min, (unsigned long long)max);
+		return false;
+	}
+	*out = v;
+	return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
 	config cfg;
-	for (int i = 1; i < argc; i++) {
-		if (!strcmp(argv[i], "--iters") && i + 1 < argc)
-			cfg.iters = strtoull(argv[++i], nullptr, 10);
-		else if (!strcmp(argv[i], "--reps") && i + 1 < argc)
-			cfg.reps = (unsigned)strtoul(argv[++i], nullptr, 10);
-		else if (!strcmp(argv[i], "--drain-sleep-us") && i + 1 < argc)
-			cfg.drain_sleep_us = (unsigned)strtoul(argv[++i], nullptr, 10);
-		else {
-			fprintf(stderr, "usage: %s [--iters N] [--reps R] [--drain-sleep-us US]\n", argv[0]);
-			return 2;
-		}
+	bool args_ok = true;
+	for (int i = 1; i < argc && args_ok; i++) {
+		const char *opt = argv[i];
+		uint64_t v = 0;
+		if (!strcmp(opt, "--iters")) {
+			args_ok = parse_option(opt, argv[++i], 1, UINT64_MAX, &v);
+			cfg.iters = v;
+		} else if (!strcmp(opt, "--reps")) {
+			args_ok = parse_option(opt, argv[++i], 1, UINT32_MAX, &v);
+			cfg.reps = (unsigned)v;
+		} else if (!strcmp(opt, "--drain-sleep-us")) {
+			args_ok = parse_option(opt, argv[++i], 0, UINT32_MAX, &v);
+			cfg.drain_sleep_us = (unsigned)v;
+		} else {
+			fprintf(stderr, "bench-vm: unknown argument %s\n", opt);
+			args_ok = false;
+		}
+	}
+	if (!args_ok) {
+		fprintf(stderr, "usage: %s [--iters N] [--reps R] [--drain-sleep-us US]\n", argv[0]);
+		return 2;
 	}
 	setvbuf(stdout, nullptr, _IOLBF, 0);
 
@@ -395,8 +450,11 @@
 	const bool have_ftrace = ftrace_available();
 	if (!have_ftrace)
 		printf("bench-vm: ftrace mode left out: no %s/events/raw_syscalls\n", kTracefs);
-	else
-		ftrace_enable(false);
+	else if (!ftrace_enable(false)) {
+		// Events that were on before would slow every mode, "none" too.
+		perror("bench-vm: disabling raw_syscalls");
+		return 1;
+	}
 
 	printf("bench-vm: kernel %s, %u CPUs, ring %u bytes, %llu calls x %u reps per mode\n", u.release,
 	       ncpus, orvik.size, (unsigned long long)cfg.iters, cfg.reps);
